The accessibility report gives the CIEDE2000 difference of the scheme colors as seen with each color-vision deficiency, but never how far apart they look with normal vision. A reader who sees a pair marked hard to tell apart cannot know whether the deficiency causes it or the colors are simply too close for everyone.

Add a closing section to the report. It should give, for each pair of colors in the scheme, the difference with normal vision, the same verdict under 10, and the deficiencies that leave the pair hard to tell apart, if any. The existing report text should stay as it is, ahead of the new section.

The last section of `reportText` walks through `check.pairs` and prints one `pairWords` line for each simulated pair that passes `compared()`. Each of those lines carries the name of a simulation, a CIEDE2000 difference and a verdict. No line gives the difference between the same two colours without a simulation, so the report has no baseline to read those figures against.

That matters because the two possible causes of a low figure call for different repairs. If two scheme colours are far apart normally and close only with Protanopia, the designer needs to change hue or lightness with that deficiency in mind. If they are already close for everyone, the scheme itself is weak and the deficiency is beside the point. A line ending in ", hard to tell apart" reads the same in both situations today.

The tidy place for the baseline would be a field in `SchemeCheck`, filled by `checkScheme` next to the simulated differences. That changes the struct in the header, which the accessibility window and the fixes panel also use, and only the report needs the figure. `SchemeCheck` already keeps the unsimulated colours in `check.colors`, so I can call `colorDifference` on them when the report is written. It costs at most three extra calls per report. The opening comment says that the text functions read the stored figures, so it needs a sentence about this exception.

I also don't want to treat normal vision as a fifth simulation. `Simulation` is an enum of deficiencies, and `kPairCount` is derived from `kSimulationCount`, so an extra value would change the size of `pairs` and probably the rows of the window as well. A separate section in the report leaves the stored pairs and their indices alone.

The baseline alone would still make the reader match lines across two sections. I therefore want each normal-vision line to name the deficiencies under which the pair is hard to tell apart. The stored pairs already hold that answer in `hardToTell`, together with `first`, `second` and `simulation`. I select entries by comparing the two colour indices rather than by computing a position, so the helper does not depend on how the pairs are laid out. The names still come out in simulation order, because that is the order of the array. When no entry matches, the line says "distinct with each deficiency", so an empty result is stated outright.

The wording should have one source. `pairWords` builds "Color 1 and Color2: difference 8.2, hard to tell apart" after the simulation name, and the new line needs exactly that middle part. I move it into a small helper, `differenceWords`, which takes the two indices, the difference and the flag, and `pairWords` puts the simulation name and a comma in front of it. Its result is the same string as before, which matters because the window uses `pairWords` too. The normal-vision verdict uses `difference < kHardToTellApart`, so a difference of exactly 10.0 counts as distinct, and `differenceText` still formats the number.

Take a scheme whose first two colours are both #777777. Today its Protanopia line reads "Protanopia, Color 1 and Color2: difference 0.0, hard to tell apart", and nothing says outright that the colours are equally close without the deficiency. The new section gives "Color 1 and Color2: difference 0.0, hard to tell apart; hard to tell apart with Protanopia, Deuteranopia, Tritanopia, Achromatopsia". The first verdict shows that the problem is not specific to any deficiency.

The opposite case is #CC3333 with #006633, a red and a dark green. An existing test builds a scheme from these and appears to expect the pair to be hard to tell apart with Protanopia and distinct with Tritanopia. Today those two verdicts stand in the report with no baseline. With the new section the pair also gets a line with its normal-vision difference, which should be well above 10, followed by "distinct; hard to tell apart with " and a list that starts with Protanopia and omits Tritanopia. I leave the exact figure to a test, since I have not worked it out by hand.

For a two-colour scheme the third colour must not appear. The new loop goes over `kPairsOfThree` and asks `compared()` about both indices, so only the pair of Color 1 and Color2 remains. I put the section after the simulated pairs so that everything the report says today stays as an unchanged beginning. The window copies `reportText` to the clipboard, so users will notice the longer text there. Each new line has a semicolon after its first verdict, so it cannot be mistaken for a simulated line that ends in ", distinct" or ", hard to tell apart".

A test should pin down the #777777 line in full, since it can be derived without any colour arithmetic. It should also check that the red and green line names Protanopia but not Tritanopia, and that a scheme checked with a count of 2 has a single line in the new section with no mention of Color 3. A comparison of a few `pairWords` results against literal text would guard the shared wording.

@@ -4,7 +4,8 @@
  * APCA Lc for every ordered pair of the five. It also simulates each deficiency on each pair of
  * scheme colours and stores their CIEDE2000 difference. All of this is computed even for a
  * two-colour scheme; the text functions read the stored figures, and reportText leaves out a third
- * colour through compared().
+ * colour through compared(). The difference with normal vision is not stored: reportText works it
+ * out from the copied colours and names the deficiencies that leave the pair hard to tell apart.
  */
 #include "SchemeCheck.h"
 
@@ -19,11 +20,43 @@
 namespace {
 
 // The three pairs of scheme colour indices, in the order checkScheme stores them for each
-// simulation.
+// simulation and reportText lists them for normal vision.
 constexpr int kPairsOfThree[3][2] = {{0, 1}, {0, 2}, {1, 2}};
 
 std::string name(int index) {
     return checkedColorName(index);
+}
+
+// "Color 1 and Color2: difference 8.2, hard to tell apart", the same for simulated and normal
+// vision.
+std::string differenceWords(int first, int second, double difference, bool hardToTell) {
+    return name(first) + " and " + name(second) + ": difference " + differenceText(difference) +
+           (hardToTell ? ", hard to tell apart" : ", distinct");
+}
+
+// The deficiencies that leave the two scheme colours hard to tell apart, in simulation order:
+// "Protanopia, Deuteranopia"; empty when there is none.
+std::string hardSimulations(const SchemeCheck& check, int first, int second) {
+    std::string names;
+    for (const SimulatedPair& p : check.pairs) {
+        if (!p.hardToTell || p.first != first || p.second != second)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += simulationName(p.simulation);
+    }
+    return names;
+}
+
+// The pair with normal vision, then what the deficiencies make of it:
+// "Color 1 and Color2: difference 42.0, distinct; hard to tell apart with Protanopia".
+std::string normalVisionWords(const SchemeCheck& check, int first, int second) {
+    const double difference =
+        colorDifference(check.colors[size_t(first)], check.colors[size_t(second)]);
+    const std::string hard = hardSimulations(check, first, second);
+    // The same strict limit as for the simulated pairs.
+    return differenceWords(first, second, difference, difference < kHardToTellApart) + "; " +
+           (hard.empty() ? "distinct with each deficiency" : "hard to tell apart with " + hard);
 }
 
 } // namespace
@@ -87,9 +120,8 @@
 
 std::string pairWords(const SchemeCheck& check, int index) {
     const SimulatedPair& p = check.pairs[size_t(index)];
-    return std::string(simulationName(p.simulation)) + ", " + name(p.first) + " and " +
-           name(p.second) + ": difference " + differenceText(p.difference) +
-           (p.hardToTell ? ", hard to tell apart" : ", distinct");
+    return std::string(simulationName(p.simulation)) + ", " +
+           differenceWords(p.first, p.second, p.difference, p.hardToTell);
 }
 
 std::string reportText(const SchemeCheck& check) {
@@ -122,6 +154,13 @@
     for (int i = 0; i < kPairCount; ++i)
         if (check.compared(check.pairs[size_t(i)]))
             text += pairWords(check, i) + "\n";
+    text += "\nColor difference CIEDE2000 of the scheme colors with normal vision (under 10: hard "
+            "to tell apart), and the deficiencies that leave them hard to tell apart\n";
+    // The baseline for the section above: it shows whether a hard pair is lost to a deficiency or
+    // is too close for everyone.
+    for (const auto& pair : kPairsOfThree)
+        if (check.compared(pair[0]) && check.compared(pair[1]))
+            text += normalVisionWords(check, pair[0], pair[1]) + "\n";
     return text;
 }
 
